When the conversion, key or frame and text results differ on another processor, the run leaves no copy of what it produced, short of overwriting the committed fixtures. For conversions, one digest covers three long conversions, so a mismatch there does not say which of them went wrong.

Setting ORV_CROSSENDIAN_SAVE to an existing directory should keep these text results there, clearly named apart from the committed files. It should also keep separate digests for the three conversions, so that two machines can be compared. A result that cannot be written should fail the test. Committed files and existing comparisons stay as they are.

The text results in this test exist only as strings in memory. CompareWithCommitted receives the finished text in now, and the only place where I see it reach a file is the Regenerating() branch, which overwrites the fixture in kFixtures and returns without comparing. Someone looking at a mismatch on a big-endian machine therefore has the failure message and nothing to run diff on. Regenerating there is the wrong way out, because the header comment reserves it for x86-64.

The conversion results have a second problem. For each character set, one Digest named all takes the return code, the count and the output of three conversions: bmp to bytes, then singles and pairs back to units. The comment above it admits that a mismatch names the character set but not which of the three differed. Keeping conversions.txt alone would not help here, because the information is already lost when the text is built.

So I want two things that serve one purpose: an environment variable that names a directory for the results of this run, and a separate digest for each of the three conversions. The variable is ORV_CROSSENDIAN_SAVE, in line with ORV_CROSSENDIAN_REGENERATE. Its value has to be a directory, so an empty value counts as unset. This differs from Regenerating(), where mere presence is enough. Without that rule, an empty value would lead to a path such as "/conversions.txt.here" in the root directory.

The obvious alternative is to add the three digests to the line that ends with the all column. That changes the text compared with the committed conversions.txt, so the test would fail until the fixture is regenerated on x86-64. I prefer to leave out exactly as it is and give ConversionLines a second stream, parts. Its text has no committed counterpart and is only saved. To use it, one runs the test with the variable set on both machines and compares the two conversion_parts.txt.here files.

The all digest must keep its value, so the order in which it is fed matters: return code, count, then output, for bmp, singles and pairs in turn. A small generic lambda, add, does this for all and for a fresh digest in the same loop, so the two cannot drift apart. The present lines feed the encoded bytes through Byte and the units through Value, while the lambda uses Value for both. For a uint8_t, Value probably feeds just that one byte, since it goes by the size of its type. That has to be checked, because the committed digests depend on it.

Take a character set whose bmp and singles conversions agree on both machines, while pairs returns -1333 with a count of 1 on one machine and 1 with a larger count on the other. With the present lines, the only trace of this in the digest block is a different all value. With the new lines, the bmp and singles lines are identical in both saved files. The pairs line reads "pairs -1333 1" followed by its digest in one file, and shows the other return code and count in the other, so the fault is located at once.

For the file names, take ORV_CROSSENDIAN_SAVE=/tmp/be. The comparison of conversions.txt then also leaves /tmp/be/conversions.txt.here, whereas today the same setting has no effect. The suffix is deliberate. If someone pointed the variable at the fixtures directory and the names were the same, saving would replace the committed file just before it is read, and the comparison would pass against itself. With ".here" appended, the committed file is left alone.

SaveResult goes at the very start of CompareWithCommitted, which gives one call for every text that passes through it and keeps the result whatever the comparison finds. It also runs when regenerating, which is harmless and gives the x86-64 side its files in the same run. The parts are saved directly from ConversionsMatchCommitted, since nothing is compared there.

A directory that is missing or not writable must not go unnoticed, because the person would only find out after a long run on a borrowed machine. SaveResult closes the stream and expects it to be good, which covers a failed open as well as a failed write. I use EXPECT rather than ASSERT because nothing in SaveResult follows the check; the comparison still takes place with either, since ASSERT would leave only SaveResult. I do not create the directory; the header comment says that it must exist.

The cost is small: each output is now hashed twice and a short text is built even when nothing is saved, and I accept that rather than add a condition inside the loop. The check that matters is that the existing tests pass against the untouched fixtures, with the variable unset, empty and set. With it set, conversion_parts.txt.here should hold three lines for each character set whose handle opens, and a nonexistent directory should make the test fail with the path in the message.

@@ -3,6 +3,9 @@
 // committed from an x86-64 run; and a localization file written on x86-64 that every processor
 // reads alike and writes again byte for byte.
 // ORV_CROSSENDIAN_REGENERATE=1 rewrites the committed files (do that on x86-64 only).
+// ORV_CROSSENDIAN_SAVE=<existing directory> keeps the text results of this run there, each under
+// its file name with ".here" appended, and with them conversion_parts.txt.here, which has no
+// committed counterpart: compare it with the one saved on another machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +30,20 @@
 
 // Only the presence of the variable counts, so setting it to 0 also turns rewriting on.
 bool Regenerating() { return std::getenv("ORV_CROSSENDIAN_REGENERATE") != nullptr; }
+
+// Writes one text result into the directory named by ORV_CROSSENDIAN_SAVE; does nothing when that
+// is unset or empty. The suffix keeps a committed file safe even if the fixtures directory itself
+// is named.
+void SaveResult(const std::string& file, const std::string& text) {
+    const char* dir = std::getenv("ORV_CROSSENDIAN_SAVE");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + file + ".here";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk shows here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Prints bytes in memory order, high digit first: {0x1F, 0xA0} gives "1fa0". An array of wider
 // integers passed here would print in the processor's own order, so those go through Values unless
@@ -93,7 +110,9 @@
     return ids;
 }
 
-void ConversionLines(std::ostream& out) {
+// out gets the text that is compared with the committed file; parts gets, for each character set
+// that opens, one line for each of the three conversions that out joins in one digest.
+void ConversionLines(std::ostream& out, std::ostream& parts) {
     // One string of 63487 units: 1 to 0xFFFF without the 2048 surrogates. Zero is left out because
     // the conversion gets no source length and would take it as the end.
     std::u16string bmp;
@@ -139,19 +158,26 @@
 
         // One digest takes the return code, count and output of three conversions: the whole BMP
         // to bytes, then the single bytes and the pairs back to units. A mismatch here names the
-        // character set but not which of the three differed; the text and back columns show their
-        // output in full.
+        // character set but not which of the three differed; the parts lines tell that. The text
+        // and back columns show their output in full.
         Digest all;
+        // Feeds the conversion just made to the joined digest and to one of its own. The order of
+        // the calls and of the values in them is fixed by the committed digests.
+        const auto add = [&](const char* what, const auto* data) {
+            Digest one;
+            for (Digest* d : {&all, &one}) {
+                d->Value(rc);
+                d->Value(written);
+                for (int32_t i = 0; i < written; ++i) d->Value(data[i]);
+            }
+            parts << "charset " << id << " " << what << " " << rc << " " << written << " " << one.Text() << "\n";
+        };
         rc = uniconv_unistrToS(h, bytes.data(), int32_t(bytes.size()), U(bmp), &written);
-        all.Value(rc);
-        all.Value(written);
-        for (int32_t i = 0; i < written; ++i) all.Byte(bytes[size_t(i)]);
-        for (const std::vector<uint8_t>* src : {&singles, &pairs}) {
-            rc = uniconv_unistrFromS(h, units.data(), int32_t(units.size()), src->data(), &written);
-            all.Value(rc);
-            all.Value(written);
-            for (int32_t i = 0; i < written; ++i) all.Value(units[size_t(i)]);
-        }
+        add("bmp", bytes.data());
+        rc = uniconv_unistrFromS(h, units.data(), int32_t(units.size()), singles.data(), &written);
+        add("singles", units.data());
+        rc = uniconv_unistrFromS(h, units.data(), int32_t(units.size()), pairs.data(), &written);
+        add("pairs", units.data());
         out << " all " << all.Text() << "\n";
         uniconv_HandleFree(h);
     }
@@ -249,6 +275,8 @@
 
 // Compares line by line, so that a difference names its character set or collation.
 void CompareWithCommitted(const std::string& file, const std::string& now) {
+    // Saved first, so the text is kept whatever the comparison finds.
+    SaveResult(file, now);
     // When regenerating, nothing is compared: the new text replaces the file and the function
     // returns.
     if (Regenerating()) {
@@ -283,7 +311,10 @@
 
 TEST_F(CrossEndian, ConversionsMatchCommitted) {
     std::ostringstream out;
-    ConversionLines(out);
+    std::ostringstream parts;
+    ConversionLines(out, parts);
+    // Only saved, never compared here: the joined digests in out already cover the same results.
+    SaveResult("conversion_parts.txt", parts.str());
     CompareWithCommitted("conversions.txt", out.str());
     EXPECT_EQ(ORV_OK, uniconv_CvtCacheClear());
 }
